WindowRegistry keeps its factories, commands, editor grid names and instances in separate arrays, some sized for WindowKind and some for ShellCommand. Each lookup turns the enum value into a plain number first, through one of two helpers with identical bodies. After that, nothing ties the number to the right array, so a window kind used on the command array would compile and read past its end. Please state the lookup once for both enums, and have the compiler reject an array whose size does not match the enum's Count. Registering, querying, creating and running must behave as they do today.

The registry methods all follow one pattern: take a member array, convert the enum value with index, and subscript the array with the result. There are two index overloads, one for WindowKind and one for ShellCommand, and their bodies are the same static_cast to size_t. The pattern is written out in ten methods, from registerWindow to setInstance, so the rule that an enumerator's value is its array slot is applied by hand each time.

The duplication is small, but it hides a weakness. The result of index is a bare size_t, so the enum type is lost before the subscript happens. The expression m_commands[index(kind)] with a WindowKind compiles without complaint, because std::array accepts any size_t. ShellCommand has four real enumerators and WindowKind has twenty-four, so most window kinds would land outside the command array. None of the present lookups makes this mistake, but the next method copied from its neighbour could.

I want one function that receives both the array and the enum value, because only there are the two known together. A function template named entry can do this: it takes the array by reference, asserts at compile time that the array's size equals Key::Count, and returns a reference to the element. Both enums end in Count, and the arrays are sized from it, so the assertion holds for each existing pairing and needs no list of permitted combinations.

A smaller step would be to make index itself a template. That merges the two overloads, but it still returns a number with no link to an array, so the wrong pairing would compile as before. A larger step would be an array type that accepts only its own enum as subscript. That is stricter, but it would change the types of the class's data members, and so the class declaration, which is more than this problem deserves. The helper can stay private to the implementation.

Constness needs some care, since the same helper has to serve the registering methods, which assign to the element, and the const methods, which only read it. If the whole array type is a template parameter, it is deduced as const inside a const method, and an auto & return type then yields a const reference. std::tuple_size_v works for a const std::array as well. The create and run methods can therefore keep binding const references, and setInstance still gets a modifiable QPointer reference. I include <array> directly because the helper relies on it for tuple_size_v.

Valid calls give the same results. For WindowKind::frRefEmplDoc, index returns 1 and hasWindow tests m_factories[1]; with entry the same cast gives 1 and the same element is tested. For the faulty pairing, take WindowKind::MainForm, whose value is 22. Today m_commands[index(WindowKind::MainForm)] compiles and reads element 22 of a four-element array, which is undefined behaviour. With entry(m_commands, WindowKind::MainForm) the assertion compares 4 with 24 and the build stops.

The check has limits, and the comment on the helper should admit them. It compares sizes, so it would not separate two enums that happened to have equal counts; today 24 and 4 are far apart. It also cannot tell m_factories from m_editorGrids, since both belong to WindowKind. Count itself is still a value that can be passed at run time and would index one past the last slot, so the existing warning against passing it has to stay.

No caller has to change, because the public signatures keep their types and an unregistered command still makes run return false. A runtime test should pin that down: create returns null for a kind without a factory and passes mode to a registered one, run calls a registered command and returns true, and editorGrids returns the list that was registered. The assertion cannot be covered by an ordinary test, because a violation does not compile; trying a deliberate mismatch once by hand is probably enough.

@@ -9,17 +9,26 @@
 
 #include <core/data/open_windows.h>
 
+#include <array>
 #include <optional>
 
 namespace Core {
 
 namespace {
 
-// The enumerators count up from 0 without gaps, so the value is the array slot: frRefEmplIns is 0,
-// frRefEmplDoc is 1. Count equals the array size, one past the last valid slot, and must not be
-// passed.
-size_t index(WindowKind kind) { return static_cast<size_t>(kind); }
-size_t index(ShellCommand command) { return static_cast<size_t>(command); }
+// The element of entries that belongs to key, const when entries is const. The enumerators count
+// up from 0 without gaps, so the value is the array slot: frRefEmplIns is 0, frRefEmplDoc is 1.
+// Count equals the array size, one past the last valid slot, and must not be passed.
+//
+// The array and the enum are checked against each other by size: a window kind does not compile
+// with the command array, nor a command with an array of window kinds. Two enums with the same
+// Count would not be told apart.
+template <typename Entries, typename Key>
+auto &entry(Entries &entries, Key key) {
+    static_assert(std::tuple_size_v<Entries> == static_cast<size_t>(Key::Count),
+                  "the array does not belong to this enum");
+    return entries[static_cast<size_t>(key)];
+}
 
 } // namespace
 
@@ -59,40 +68,40 @@
 // A second registration of the same kind replaces the first, and an empty factory leaves the kind
 // unregistered for hasWindow and create.
 void WindowRegistry::registerWindow(WindowKind kind, Factory factory) {
-    m_factories[index(kind)] = std::move(factory);
+    entry(m_factories, kind) = std::move(factory);
 }
 
 void WindowRegistry::registerCommand(ShellCommand command, Command run) {
-    m_commands[index(command)] = std::move(run);
+    entry(m_commands, command) = std::move(run);
 }
 
 void WindowRegistry::registerEditorGrids(WindowKind kind, QStringList grids) {
-    m_editorGrids[index(kind)] = std::move(grids);
+    entry(m_editorGrids, kind) = std::move(grids);
 }
 
-QStringList WindowRegistry::editorGrids(WindowKind kind) const { return m_editorGrids[index(kind)]; }
+QStringList WindowRegistry::editorGrids(WindowKind kind) const { return entry(m_editorGrids, kind); }
 
-bool WindowRegistry::hasWindow(WindowKind kind) const { return bool(m_factories[index(kind)]); }
+bool WindowRegistry::hasWindow(WindowKind kind) const { return bool(entry(m_factories, kind)); }
 
 bool WindowRegistry::hasCommand(ShellCommand command) const {
-    return bool(m_commands[index(command)]);
+    return bool(entry(m_commands, command));
 }
 
 QWidget *WindowRegistry::create(WindowKind kind, int mode) const {
-    const Factory &f = m_factories[index(kind)];
+    const Factory &f = entry(m_factories, kind);
     return f ? f(mode) : nullptr;
 }
 
 // True says that a command was found and has returned, not that its work succeeded.
 bool WindowRegistry::run(ShellCommand command) const {
-    const Command &c = m_commands[index(command)];
+    const Command &c = entry(m_commands, command);
     if (!c)
         return false;
     c();
     return true;
 }
 
-QWidget *WindowRegistry::instance(WindowKind kind) const { return m_instances[index(kind)].data(); }
+QWidget *WindowRegistry::instance(WindowKind kind) const { return entry(m_instances, kind).data(); }
 
 namespace {
 
@@ -114,7 +123,7 @@
 } // namespace
 
 void WindowRegistry::setInstance(WindowKind kind, QWidget *window) {
-    QPointer<QWidget> &slot = m_instances[index(kind)];
+    QPointer<QWidget> &slot = entry(m_instances, kind);
     if (const auto watched = translationKind(kind)) {
         // The old window is taken out while the slot still holds it, hence before the assignment
         // at the end. With A stored, setting B removes A and adds B; setting null just removes A;
